Several movement tests simulate more frames than their checks need, or do needless work per step. The ladder pitch test returns to the foot and climbs again for each view angle. The slope test always waits another 20 frames after settling, and the ledge test keeps walking after the player has landed. The step clip test builds lists of clip names on each footstep. Since each simulated frame runs the whole engine, please make these four tests cheaper to run. Every property they check today must still be checked just as strictly, with readable failure messages.

The expensive operation in these tests is `Frames`. Each call runs complete engine frames with input, physics steps, updates and audio, so the first question for each test is how many frames it simulates before it reaches the state it wants to measure. The second question is what the test itself does on each iteration of its longest loop.

The ladder pitch test is the clearest case. It calls `ClimbTo(2)` inside the loop over five view angles. Each call settles the player at the foot of the ladder for 20 frames, climbs to a height of about 2, and lets two frames pass. At 3 units per second and 60 frames per second a frame gains 0.05, so the climb takes about 40 frames. With the ten measured frames, one case costs about 72 frames and the whole test about 360, of which only 50 are measured.

Nothing in the check needs the fresh start. The expectation is relative: `y0` is read just before the push, and the player must end more than 0.3 above or below it. Each measurement can therefore begin where the previous one ended, provided that the player stays on the ladder and clear of both ends.

The starting height then has to be chosen with care. The order of cases is pitch 0, -30 and 20, which climb, followed by 30 and 60, which descend. From a start at about 1, the heights go to about 1.5, 2 and 2.5, and then back to 2 and 1.5. The highest point is about 2.5, which is also what a climb of 0.5 from 2 reaches today, and the lowest measured end point is still about 1.5. So `ClimbTo(1)` before the loop keeps the test in heights that it already uses.

Two details follow from sharing the climb. After the axis returns to 0, I let two frames pass before the next case reads its height, which is the same rest that `ClimbTo` gives. I also assert `m_onLadder` at the start of every case, because the ladder assertion in `ClimbTo` now runs only once. The reset to pitch 0 at the end of each case was there for the next climb from the foot. Each case sets its own pitch before pushing, so the reset has no purpose any more. The total comes to about 42 frames for the one climb and 60 for the five cases.

The slope test has a fixed `Frames(20)` after `Settle`, so that a player placed at y 1 can drop onto the ramp. It runs for all four cases, including the flat floor, where the player starts at 0.05. What the test needs is ground contact, and it asserts exactly that on the next line. I can wait for `isGrounded()` with the same 20 frames as the limit. If the player is grounded when `Settle` returns, no extra frame runs. If the player never lands, the assertion fails after the same number of frames as today. The drop is about 0.47 units, and with the doubled gravity of the test world it takes roughly 13 frames, so `Settle` alone probably covers it.

The ledge test walks for 2.5 seconds, which is 150 frames, then releases the input and waits another half second. The checks afterwards need the player beyond z -26.5, below a height of 0.2 and grounded. I can end the walk as soon as all three hold, with 150 frames as the limit. Getting from z -30 to -26.5 at 2 units per second takes 105 frames, so at most 45 frames are saved here. The final half second and the three expectations stay as they are, so a player who bounces or fails to come to rest is still caught.

All three waits have the same form: advance until a condition holds, up to a frame limit. The loop in `ClimbTo` does that already, with 300 as its limit. I put the form into the fixture as `FramesUntil`, which tests the condition before it advances and returns whether it holds at the end. `ClimbTo` uses it too, with the comparison inverted: the old loop continues while `position().y < y`, and the new call stops when `position().y >= y`, so the number of frames is the same.

I considered applying the same idea to the fixed waits of one second in the crouching tests, and I decide against it. A check made one second after the button changes also shows that the capsule has stayed at its height. Stopping at the first frame within the tolerance would accept a value that is only passing through. Several of those waits also prove that something does not happen, and such a wait has no earlier end. The ledge test differs because its half second of rest still comes after the early stop.

The step clip test runs up to 600 frames for each of its two cases, and its frame count has to remain, because thirty steps are what make the no-repeat check meaningful. The work around the frames can shrink, though. On each step `SoundingSteps()` builds a vector of strings, the expectation builds a second vector to compare with it, and the name is copied into `played`. After the loop, `played` is walked again with a linear search in `distinct`. This saves far less than fewer frames do, but it is the longest loop of the four tests, and none of these lists is needed when a check passes.

In the new form each step becomes an index into `c.clips`. The index is compared with the previous one straight away, and a flag per clip records that it has been heard. Take the two-clip case with the steps wood, tile, wood. Today `played` holds three names and `distinct` ends with two. In the new form the indices are 0, 1 and 0, each differs from `last`, and both flags are set. Had the second step also been wood, the old loop would report two equal strings after the walk, and the new one reports index 0 against `last` 0 as the step happens. The initial `last` is `c.clips.size()`, which is no valid index, so the first step cannot count as a repeat.

The index requires the clip to be in the list, so I assert that. This is slightly stricter than today, where a foreign name would only show up through the count of distinct names. The final check on the flags names the clip that was never played, which says more than a count of 3 against 4.

For the audio, the equality with a vector of one name means two things: exactly one step clip is sounding, and it is the expected one. The replacement must keep both, so `OnlyStepSounding` counts the sounding step clips and the matching ones and requires 1 for each. It returns a `testing::AssertionResult`, and on failure it walks the voices a second time to list what is sounding. The message therefore keeps the information that the vector comparison prints, and a passing step never builds it. The filter on live voices and the `step_` prefix is unchanged.

These are tests themselves, so the thing to confirm is that they can still fail. I would temporarily break the controller in a few ways: invert the pitch threshold, let the picker repeat a clip, and let the old step clip keep sounding. Each of these should fail the same test as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/kit/item_types.h"
@@ -34,17 +35,38 @@
     input().SetButton("Run", false);
     input().SetButton("Crouch", false);
   }
-  // The step clips the headless audio is playing now.
-  std::vector<std::string> SoundingSteps() {
-    std::vector<std::string> out;
+  // Advances until `done` holds, by at most `limit` frames, and returns whether it holds. When it
+  // holds from the start, no frame is run. For waits that only lead up to a measurement; a check
+  // that something does not happen needs its full time.
+  template <class F>
+  bool FramesUntil(int limit, F&& done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Calls `visit` with the name of each step clip the headless audio is playing now.
+  template <class F>
+  void ForEachSoundingStep(F&& visit) {
     // The cast holds only while the engine under test runs the headless backend, whose voices can
     // be inspected.
     auto& backend = static_cast<NullAudioBackend&>(engine->services().audio->backend());
     // Voices are read by index until the first null, which ends the list. Voices without a clip or
     // with a clip not named "step_" are skipped.
     for (std::size_t i = 0; const NullAudioBackend::Voice* v = backend.LiveVoice(i); ++i)
-      if (v->clip && v->clip->name.starts_with("step_")) out.push_back(v->clip->name);
-    return out;
+      if (v->clip && v->clip->name.starts_with("step_")) visit(v->clip->name);
+  }
+  // Whether exactly one step clip sounds and it is `clip`. The names are compared in place; only a
+  // failure spends time on listing them.
+  ::testing::AssertionResult OnlyStepSounding(std::string_view clip) {
+    int sounding = 0, matching = 0;
+    ForEachSoundingStep([&](std::string_view name) {
+      ++sounding;
+      if (name == clip) ++matching;
+    });
+    if (sounding == 1 && matching == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << clip << ", but " << sounding << " sounding:";
+    ForEachSoundingStep([&](std::string_view name) { failure << " " << name; });
+    return failure;
   }
   // Onto the ladder from its foot, then up to about `y`.
   void ClimbTo(float y) {
@@ -55,7 +77,7 @@
     input().SetAxis("Vertical", 1);
     // The cap of 300 frames, five seconds at 60 a second, ends the loop when the player does not
     // climb. At 3 units a second the height can be overshot by up to 0.05.
-    for (int i = 0; i < 300 && position().y < y; ++i) Frames(1);
+    FramesUntil(300, [&] { return position().y >= y; });
     input().SetAxis("Vertical", 0);
     Frames(2);
   }
@@ -165,10 +187,10 @@
     SCOPED_TRACE(c.what);
     Release();
     Settle(c.at);
-    // At z 0 the ramp's top is about 0.53 high (0.5 / cos 20°), so a start at y 1 needs time to
-    // drop onto it before the slope can be measured.
-    Frames(20);
-    ASSERT_TRUE(cc->isGrounded());
+    // At z 0 the ramp's top is about 0.53 high (0.5 / cos 20°), so a start at y 1 has to drop onto
+    // it before the slope can be measured. Up to 20 more frames are allowed for that; a player who
+    // is down already needs none.
+    ASSERT_TRUE(FramesUntil(20, [this] { return cc->isGrounded(); }));
     input().SetAxis("Horizontal", c.horizontal);
     input().SetAxis("Vertical", c.vertical);
     Frames(10);
@@ -182,9 +204,10 @@
   Settle({0, 1.05f, -30});
   ASSERT_NEAR(position().y, 1, 0.1f);
   Hold(1, false);
-  // At 2 per second, 2.5 s cover about 5 units, from z -30 to about -25. That is past the -26.5
-  // checked below, which a player held at the edge would not reach.
-  Run(2.5f);
+  // The walk ends once the player stands on the floor past the -26.5 checked below, which a player
+  // held at the edge would not reach. The limit of 150 frames is 2.5 s: at 2 per second about 5
+  // units, from z -30 to about -25. Whether the walk got there is left to the checks below.
+  FramesUntil(150, [this] { return position().z > -26.5f && position().y < 0.2f && cc->isGrounded(); });
   Release();
   Run(0.5f);
   EXPECT_LT(position().y, 0.2f) << "the edge of the drop does not hold the player";
@@ -224,8 +247,12 @@
   };
   // The threshold is -0.4 on the camera's forward.y: about 23.6 degrees down.
   const Case cases[] = {{0, false}, {-30, false}, {20, false}, {30, true}, {60, true}};
+  // One climb from the foot serves every case, since each compares only with its own start. The
+  // three climbs lead from about 1 to 2.5 and the two descents back to 1.5, so the player stays
+  // clear of the floor and of the ladder's top. New cases have to keep within that.
+  ClimbTo(1);
   for (const Case& c : cases) {
-    ClimbTo(2);
+    ASSERT_TRUE(fpc->m_onLadder) << "before pitch " << c.pitch;
     SetPitch(c.pitch);
     const float y0 = position().y;
     input().SetAxis("Vertical", 1);
@@ -235,9 +262,8 @@
     input().SetAxis("Vertical", 0);
     if (c.down) EXPECT_LT(position().y, y0 - 0.3f) << "pitch " << c.pitch;
     else EXPECT_GT(position().y, y0 + 0.3f) << "pitch " << c.pitch;
-    // The next ClimbTo pushes forward, which would climb down if the view still pointed below the
-    // threshold.
-    SetPitch(0);
+    // The player comes to rest before the next case reads its starting height.
+    Frames(2);
   }
 }
 
@@ -435,31 +461,36 @@
     for (const std::string& clip : c.clips) fpc->m_FootstepSounds.push_back(ResourceRef{clip});
     fpc->m_StepInterval = 1;
     Hold(1, false);
-    std::vector<std::string> played;
+    // Each step is checked as it is taken and remembered only as an index into c.clips, so this
+    // loop, the longest here, builds no lists of names.
+    constexpr int kSteps = 30;
+    int taken = 0;
+    std::vector<bool> heard(c.clips.size());
+    // One past the last index, so the first step never counts as a repeat.
+    std::size_t last = c.clips.size();
     float next = fpc->m_NextStep;
-    for (int i = 0; i < 600 && played.size() < 30; ++i) {
+    for (int i = 0; i < 600 && taken < kSteps; ++i) {
       Frames(1);
       // The controller moves m_NextStep on with each step, so a changed value marks one step
       // taken.
-      if (fpc->m_NextStep != next) {
-        next = fpc->m_NextStep;
-        played.push_back(fpc->m_FootstepSounds[0].name);
-        // What the headless audio was told to play is the clip now at index 0 (the steps come
-        // further apart than a step clip lasts, so only the new one sounds).
-        EXPECT_EQ(SoundingSteps(), std::vector<std::string>{played.back()}) << "step " << played.size();
-      }
+      if (fpc->m_NextStep == next) continue;
+      next = fpc->m_NextStep;
+      ++taken;
+      const std::string& clip = fpc->m_FootstepSounds[0].name;
+      const auto found = std::find(c.clips.begin(), c.clips.end(), clip);
+      ASSERT_TRUE(found != c.clips.end()) << "step " << taken << " plays " << clip;
+      const auto index = static_cast<std::size_t>(found - c.clips.begin());
+      EXPECT_NE(index, last) << clip << " repeated at step " << taken;
+      last = index;
+      heard[index] = true;
+      // What the headless audio was told to play is the clip now at index 0 (the steps come
+      // further apart than a step clip lasts, so only the new one sounds).
+      EXPECT_TRUE(OnlyStepSounding(clip)) << "step " << taken;
     }
-    ASSERT_GE(played.size(), 30u);
-    std::vector<std::string> distinct;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-      if (i > 0) {
-        EXPECT_NE(played[i], played[i - 1]) << "step " << i;
-      }
-      if (std::find(distinct.begin(), distinct.end(), played[i]) == distinct.end()) distinct.push_back(played[i]);
-    }
+    ASSERT_EQ(taken, kSteps);
     // The no-repeat check alone would accept two clips alternating while the other two were never
     // played.
-    EXPECT_EQ(distinct.size(), c.clips.size()) << "every clip comes round";
+    for (std::size_t i = 0; i < c.clips.size(); ++i) EXPECT_TRUE(heard[i]) << c.clips[i] << " never comes round";
     EXPECT_FLOAT_EQ(fpc->footstep_volume, 1);
   }
 }
